The text formatting in the reporter keeps its sizes and cleanup by hand. The formatting routine ends its copied argument list on three separate paths and allocates one byte too many, then cuts it off. The log time has its own fixed 64-byte buffer and repeats the lengths of its name tables as bare numbers. Two of the report functions still hold their argument list open while they write.

Please tidy this into one clear, consistent style so that it is safer to maintain. Output must stay the same for real times; a time with absurdly large fields may come out whole instead of cut.

`formatText` makes a `va_copy` called `again`, spends `args` on the first `vsnprintf`, and keeps the copy in case a second pass is needed. Because the copy outlives the first pass, every way out of the function has to end it: the encoding error, the short text and the long text each carry their own `va_end(again)`. Nothing is leaked today, but anyone who adds another early return has to remember a fourth call.

The cause is simply which list goes first. If the first pass reads the copy and the second pass reads `args`, the copy is finished as soon as the first `vsnprintf` returns. One `va_end` directly after that call then covers all three outcomes. `args` belongs to the caller, which already ends it, so `formatText` has no cleanup left on its later paths. The callers do nothing with `args` afterwards except `va_end`, so it does not matter to them whether the list has been consumed.

A small guard object that calls `va_end` in its destructor is tempting, but I reject it. The C rules want `va_end` invoked in the same function as the matching `va_start` or `va_copy`, and a destructor is a different function. Measuring first with a null buffer would also be short, but it would format every text twice. The 512-byte stack buffer avoids that for short texts, and the progress and count lines are short, so I keep it.

The long path has a second piece of bookkeeping: it builds a string of `length + 1` characters and then resizes it to drop the terminator. A `std::string` already has room for a terminator after its last character, and writing a null character there is allowed. So the string can have its final size from the start, with `size + 1` passed as the buffer size. The repeated casts of `length` also collapse into one `size` value, taken once the negative case has been handled.

Take a 600-character text. Under the present lines the first pass returns 600, which is not below 512, so a 601-character string is filled and cut to 600. Under the new lines the same test sends it to a 600-character string, and `vsnprintf` is told it may use 601 bytes including the terminator. The result is identical. The boundary does not move either: 511 characters still fit the stack buffer with their terminator, while 512 characters still need the second pass. A negative length still gives an empty string.

`formatted` is declared once with the printf attribute and then defined again straight below, because the attribute follows the parameter list in that spelling. GCC and Clang also accept the attribute in front of a function definition. Putting `WEDMORPH_PRINTF(1, 2)` there keeps the format check and makes the second copy of the signature unnecessary. On a compiler without the attribute the macro expands to nothing, so the definition is still plain C++.

`formatLogTime` is the other place that formats by hand. It has its own `char text[64]`, calls `snprintf` directly, and passes the newline through a trailing `%s`, which is odd enough to need a comment. `formatted` already does this job without a fixed limit, so I use it and put the newline in the format itself. The seven remaining conversions and their order stay the same, and the attribute lets the compiler check them.

That does change one result, for values no real clock gives. If day, hour, minute, second and year all print as eleven characters, the text comes to 68 characters. The present buffer holds 63 plus the terminator, so it would lose its end, including the newline. The new text would be complete. For any valid local time with a four-digit year the text is 25 characters, far below either limit, so the log header does not change.

The fallback for a bad weekday or month compares against the literals 7 and 12, which repeat the lengths of `kDays` and `kMonths`. A small lookup over a `std::span` can take the length from the table it is given, so the check and the table cannot drift apart. The rule stays as it is: an index that is negative or past the end gives the first name. I test the sign before converting to `std::size_t`, which keeps the comparison easy to read.

For example, weekday 3, month 0, day 6, 07:08:09 and `tm_year` 127 gives "Wed Jan 06 07:08:09 2027\n" before and after. Weekday 7 with the same other fields gives "Sun" at the front in both versions, because 7 is the length of the table and so lies outside it. A `tm_year` of -901 still prints the year as " 999", since `%4d` is kept.

`reportConsole` and `reportLog` call `formatText` inside the call that writes, so their argument list stays open until the output has finished. I would rather format into a named string, end the list, and only then write. The bytes and their order are unaffected, and the early returns for the silent flag and the missing log stay before `va_start`, so neither case pays for formatting. `formatText` can still throw if the long string cannot be allocated, and I do not try to change that here.

The unit tests already check the two time texts above and the basic reporting calls, and they should pass untouched. The most useful additions would be texts of 511, 512 and 600 characters sent through `report`, checking both length and last character, because they sit on either side of the stack buffer's limit. A weekday of -1 and 7 and a month of -1 and 12 would pin the fallback to the first name. Nothing in the public signatures changes, so the code that reports during a run needs no adjustment.

@@ -8,7 +8,9 @@
 #include "report/Reporter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/Platform.h"
 #include "report/Messages.h"
@@ -17,33 +19,30 @@
 
 namespace {
 
-// vsnprintf uses up args, so the copy `again` is kept for a second pass. For example, a
-// 600-character text gives length 600, which is 512 or more, so it is formatted again into a
-// 601-byte string and cut to 600. An encoding error gives an empty string.
+// vsnprintf uses up the list it is given, so the first pass reads a copy and args is left for a
+// second one. For example, a 600-character text gives length 600, which is 512 or more, so it is
+// formatted again into a 600-character string. An encoding error gives an empty string.
 std::string formatText(const char* format, std::va_list args) {
     // Most texts are short: one pass into a buffer on the stack.
     char small[512];
-    std::va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    if (length < 0) {
-        va_end(again);
-        return {};
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        va_end(again);
-        return std::string(small, static_cast<std::size_t>(length));
-    }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
-    text.resize(static_cast<std::size_t>(length));
+    std::va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(small, sizeof small, format, firstPass);
+    va_end(firstPass);
+    if (length < 0) return {};
+
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof small) return std::string(small, size);
+
+    // The terminator that vsnprintf writes lands on the string's own.
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), size + 1, format, args);
     return text;
 }
 
-// Declared apart from its definition so that the printf attribute can be attached, letting GCC
-// check kSystemReason against its one argument.
-std::string formatted(const char* format, ...) WEDMORPH_PRINTF(1, 2);
+// The printf attribute lets GCC check each format against its arguments; it stands in front
+// because a definition does not take it after the parameters.
+WEDMORPH_PRINTF(1, 2)
 std::string formatted(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -52,22 +51,24 @@
     return text;
 }
 
+// The name at `index`, or the table's first name when the index lies outside it, so a table is
+// never read outside its bounds.
+const char* nameAt(std::span<const char* const> names, int index) {
+    const bool inTable = index >= 0 && static_cast<std::size_t>(index) < names.size();
+    return names[inTable ? static_cast<std::size_t>(index) : 0];
+}
+
 }  // namespace
 
-// Out-of-range weekday or month values fall back to index 0, so the tables are never read outside
-// their bounds. tm_year counts from 1900, so 126 prints as 2026. The newline is passed through %s
-// to end the line.
+// Out-of-range weekday or month values fall back to "Sun" and "Jan". tm_year counts from 1900, so
+// 126 prints as 2026.
 std::string formatLogTime(const std::tm& local) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int weekDay = local.tm_wday >= 0 && local.tm_wday < 7 ? local.tm_wday : 0;
-    const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d%s", kDays[weekDay],
-                  kMonths[month], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  local.tm_year + 1900, "\n");
-    return text;
+    return formatted("%s %s %02d %02d:%02d:%02d %4d\n", nameAt(kDays, local.tm_wday),
+                     nameAt(kMonths, local.tm_mon), local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec, local.tm_year + 1900);
 }
 
 void Reporter::startLog(OwnedFile log) {
@@ -105,16 +106,18 @@
     if (silent_) return;
     std::va_list args;
     va_start(args, format);
-    toConsole(formatText(format, args));
+    const std::string text = formatText(format, args);
     va_end(args);
+    toConsole(text);
 }
 
 void Reporter::reportLog(const char* format, ...) {
     if (!log_) return;
     std::va_list args;
     va_start(args, format);
-    toLog(formatText(format, args));
+    const std::string text = formatText(format, args);
     va_end(args);
+    toLog(text);
 }
 
 // consoleLine ignores silent_.
